The scenario runner tests play scenarios through RunText alone, although callers can also hand Run a document that is already parsed. Nothing here would notice if Run stopped refusing bad input, or left its data folder behind while RunText still behaved. Please cover Run too. A valid drop scenario should give the same moves, goals and board through both entry points. Bad scenarios that are readable as JSON should be refused through both, with the same hint in the error text and no folder left over. A failure should tell which entry point caused it.

ScenarioRunner has two public entry points. RunText takes the scenario as a string, and Run takes an nlohmann::json that somebody has already parsed. The header promises that Run throws ScenarioError for bad input, and that RunText turns bad JSON into a ScenarioError as well. The refusal test exercises just the RunText half of that contract, because its try block holds a single call, ScenarioRunner::RunText(GetParam().text).

RunText probably parses the string and passes the result to Run, so today most of the checks are likely reached indirectly. That is an implementation detail, though. If a check for unknown fields moved into RunText, for example, the present test would stay green while a caller who builds the document in code lost the error. I want the test to hold both functions to the promise directly.

The obstacle is that the bad scenarios are of two sorts. An unknown field or an unknown colour is a fault in a well-formed document, so it can be given to Run. The truncated text of NotJson, the 1e400 of NumberOutOfRange and the 100000 opening brackets of DeepNesting never become an nlohmann::json, so they make sense for RunText alone. The table therefore needs to say which sort a row is. I add a parses field to BadScenario with a default of true, and set it to false in those three rows. The remaining rows keep their three initialisers.

I could ask nlohmann::json::accept at run time and drop the field. The drawback is that a typing mistake in a scenario would quietly turn a Run case into a RunText case, and nobody would see the coverage shrink. With an explicit field, I can compare it with what accept returns and fail on any mismatch, in either direction. I use ASSERT_EQ for this, because calling parse on a text that is not acceptable would only add an exception to the failure.

A second parameterised test that calls GTEST_SKIP for the unparseable rows would also work, but it would leave three permanent skips in the output. A second instantiation would split the table or repeat it. One test body that returns early when parses is false is shorter, and it keeps both calls for one scenario together.

The try and catch logic should not exist twice, so it moves into a template, ExpectRefusal, which takes the call and the expected fragment. Its behaviour matches the present body: only ScenarioError is caught, FAIL reports "accepted" when nothing is thrown, and SimFolders() must be 0 after a refusal. FAIL returns from the helper instead of from the test, so an accepted RunText call no longer prevents the Run call from being tried. That is useful, since the two results together show where the fault lies. Because both calls now fail on the same source lines, each one gets a SCOPED_TRACE with the name of its entry point.

Take the UnknownField row, whose text is {"levle": {}}. Under the present lines, RunText is called once, and its error must contain unknown scenario field "levle". Under the new lines, accept returns true, which equals parses, and RunText is checked as before. The text is then parsed, and Run must throw a ScenarioError containing the same fragment. The folder count must be 0 after each of the two refusals.

Take the NumberOutOfRange row next, with {"seed": 1e400}. The value does not fit a double, so accept returns false, and the row says false too. RunText must still mention "number overflow", and the test then returns without touching Run. DeepNesting takes the same path. Its brackets are never closed, so accept returns false for it as well.

Refusals alone would not show that Run plays a good document, so I also want one successful case. It takes the drop on node [1, 0], gives the text to RunText and the parsed document to Run, and expects movesLeft to be 4 in both results. Since each run has a World of its own, the second one has to start from the full five moves; if state leaked between them, the second count would be wrong. Goals and board must be equal as well, because the same scenario with the same seed is meant to reproduce the same situation.

I deliberately do not compare the two result objects as a whole. The event texts may carry details that are not meant to be stable, although I would have to check that in the runner, and a full comparison would tie this test to them. Moves, goals and board are what a level designer would look at. The comment above BadScenario also has to change, because it calls the fragment the last field, and that stops being true once parses follows it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(out["board"][0]["x"], 0);
 }
 
+// Run takes a document that is parsed already. Each call plays in a world of its own, so the second
+// run starts with all five moves again and must end like the first.
+TEST(ScenarioRunner, AParsedDocumentPlaysLikeItsText) {
+    const std::string text = Scenario(R"(, "actions": [{"drop": {"slot": 0, "node": [1, 0]}}])");
+    auto fromText = ScenarioRunner::RunText(text);
+    auto fromDocument = ScenarioRunner::Run(nlohmann::json::parse(text));
+    EXPECT_EQ(fromText["movesLeft"], 4);
+    EXPECT_EQ(fromDocument["movesLeft"], 4);
+    EXPECT_EQ(fromDocument["goals"], fromText["goals"]);
+    EXPECT_EQ(fromDocument["board"], fromText["board"]);
+}
+
 TEST(ScenarioRunner, ABombPressArmsTheBombAndAHoldOnANodeSpendsIt) {
     auto out = ScenarioRunner::RunText(R"({"progress": {"Level": 3, "Coins": 0}, "seed": 2,
         "actions": [{"button": "Booster1"}, {"hold": {"node": [2, 2]}}]})");
@@ -71,11 +83,14 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The last field is a fragment that the error text must contain.
+// The field mentions is a fragment that the error text must contain. The field parses tells whether
+// nlohmann::json accepts the text: such a scenario can also go to Run as a document, while the
+// others can fail in RunText alone.
 struct BadScenario {
     const char* name;
     std::string text;
     const char* mentions;
+    bool parses = true;
 };
 
 class ScenarioRunnerRefuses : public ::testing::TestWithParam<BadScenario> {};
@@ -92,16 +107,32 @@
     return count;
 }
 
-TEST_P(ScenarioRunnerRefuses, WithATextThatSaysWhatIsWrongAndLeavesNoFolderBehind) {
+// Expects the call to throw a ScenarioError whose text contains the fragment, and to clean up.
+template <typename Call>
+void ExpectRefusal(const Call& call, const char* mentions) {
     try {
         // Just ScenarioError is caught, so any other exception type fails the test as well. FAIL
         // returns at once, which means the folder check below runs after a refusal.
-        ScenarioRunner::RunText(GetParam().text);
+        call();
         FAIL() << "accepted";
     } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
     EXPECT_EQ(SimFolders(), 0);
+}
+
+TEST_P(ScenarioRunnerRefuses, WithATextThatSaysWhatIsWrongAndLeavesNoFolderBehind) {
+    const BadScenario& bad = GetParam();
+    // A wrong flag would either leave Run untested for this scenario or make the parse below throw.
+    ASSERT_EQ(nlohmann::json::accept(bad.text), bad.parses);
+    {
+        SCOPED_TRACE("through RunText");
+        ExpectRefusal([&] { ScenarioRunner::RunText(bad.text); }, bad.mentions);
+    }
+    if (!bad.parses) return;
+    const auto document = nlohmann::json::parse(bad.text);
+    SCOPED_TRACE("through Run");
+    ExpectRefusal([&] { ScenarioRunner::Run(document); }, bad.mentions);
 }
 
 // UnknownColour searches for the pair "Blue", "Blue" because the level's colour list also starts
@@ -110,10 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Game, ScenarioRunnerRefuses,
     ::testing::Values(
-        BadScenario{"NotJson", "{\"actions\": [", "not valid JSON"},
-        BadScenario{"NumberOutOfRange", R"({"seed": 1e400})", "number overflow"},
+        BadScenario{"NotJson", "{\"actions\": [", "not valid JSON", false},
+        BadScenario{"NumberOutOfRange", R"({"seed": 1e400})", "number overflow", false},
         BadScenario{"DeepNesting", "{\"actions\": " + std::string(100000, '['),
-                    "nested deeper than 64 levels"},
+                    "nested deeper than 64 levels", false},
         BadScenario{"UnknownField", R"({"levle": {}})", "unknown scenario field \"levle\""},
         BadScenario{"UnknownColour",
                     Scenario("").replace(Scenario("").find("\"Blue\", \"Blue\"]"), 6, "\"Teal\""),
